The launch tests give each situation to one language edition only. The Japanese launcher is never started through a link, from its own folder, with extra arguments, or with a missing or non-executable reader. The English one is never tried from a folder with blanks or without its manual. No case places the other edition's manual in the folder either, so opening the wrong language could go unnoticed. Please run every launch situation for both editions, and cover folders holding both manuals or only the other one. Check the shipped reader with both manual names too.

The launch cases today carry their edition as a field: each `LaunchCase` has a `Build build` next to the folder, the start mode, the reader placement and the expected status. There are nine cases, and each one is run for exactly one edition. Six of them are English and three are Japanese, so the choice of edition and the choice of situation are mixed together in one flat list.

The result is an uneven set of checks. `ThroughALinkElsewhere`, `FromItsOwnFolder`, `ReaderOnlyInTheCurrentFolder`, `ReaderNotExecutable` and `ArgumentsIgnored` exist for the English launcher only. `FolderWithBlanks` and `NoManualFolder` exist for the Japanese launcher only. The two launchers are separate binaries, so a mistake in how one of them is built could break a situation that is tested only on the other.

The second gap is in what the `Manual` folder contains. `with_manual` is a `bool`, and when it is true `PlaceLauncher` writes only `ManualName(c.build)`, the launcher's own manual. The other edition's file is never there. The mistake most specific to a pair of language launchers, which is opening the other language's manual, is therefore never tempted by the test set-up.

A concrete faulty launcher makes this clear. Suppose it opens the first PDF that it finds in `Manual` and falls back to its own fixed name when it finds none. Under the present cases it finds just its own manual wherever `with_manual` is true, and in `NoManualFolder` it uses the fallback. All nine cases would accept it, although it would choose wrongly in a folder where both manuals sit together.

I want the edition to be a separate dimension of the test parameter. `Build` leaves `LaunchCase`, the fixture takes a tuple of a case and a build, and `testing::Combine` crosses the list of situations with both editions. A situation added later then gets both editions without anyone having to remember the second entry. `Combine` is part of the test library already in use, and the tuple needs only the standard `<tuple>` header.

The obvious alternative is to copy the missing entries into the flat list with the other `Build` value. That would nearly double the list, and the next situation could again be added for one edition only. A loop over both editions inside the test body is also possible, but both passes would share one fixture with its `record`, `outputs` and `root`, and a failed assertion in the first pass would hide the second. Separate parameterized tests avoid both problems.

For the folder contents I replace the `bool` with an enum of four values: no manual, the launcher's own, the other edition's, or both. Two bools could express the same thing, but two bare `true` and `false` values in an aggregate are hard to read. The existing enums for the reader placement and the start mode already show the better style. The code that writes the files moves into a small helper, which returns early for the empty choice so that no `Manual` folder is created in that case, just as today.

Two situations use the new values, `BothManuals` and `OnlyTheOtherManual`. In each of them the launcher must hand over its own manual's path and end with 0. For `OnlyTheOtherManual` this expectation follows from `NoManualFolder`, which already requires status 0 and the launcher's own manual path when the folder is absent. The launcher does not make its choice depend on the file being present, so a neighbouring file should not change it.

I also add a situation in which both manual names are passed as arguments while both files are present. `ArgumentsIgnored` already expects `--help` and `/tmp/other.pdf` to have no effect, and the new case uses the arguments most likely to steer a launcher to the wrong language. The present entries for the basic start, `English` and `Japanese`, become one situation called `FromAnotherFolder`, and crossing it with the editions gives back the same two runs.

Take the Japanese launcher with both manuals present. No present case sets this up. With the new parameters the folder holds `VIRDAL-Eng.pdf` and `VIRDAL-Jpn.pdf`, and the recorded lines must be `Reader/pdfreader` and `Manual/VIRDAL-Jpn.pdf`, both under the launcher's folder. A launcher that picked the English file would fail on the second line. The English run of the same situation must record `Manual/VIRDAL-Eng.pdf`, so a fixed wrong choice cannot pass both.

Take also `ReaderNotExecutable`. Today it runs for English only and expects status 255, empty output and errors, and an empty record. Under the new parameters the Japanese launcher is held to the same four checks. I expect both launchers to pass, because they are probably built from the same source with a different manual name, but I still have to check that against the build.

The test names change, and anyone filtering on them will notice. `FromItsOwnFolder` becomes `EnglishFromItsOwnFolder` and `JapaneseFromItsOwnFolder`, while the `Cases` prefix and the suite name stay. The name generator reads the tuple with `std::get` and does not use a structured binding, because a comma inside the lambda's braces would be split by the `INSTANTIATE_TEST_SUITE_P` macro. I also give `Build` a stream operator, so that a failing parameter prints its language in readable form.

The shipped reader has the same one-sided check: it receives only `/opt/some folder/VIRDAL-Eng.pdf`. I run it once per edition with a path built from `ManualName`, keeping the blank in the folder name. If the Japanese run wrote no record at all, the file would still hold the English path and the comparison would fail, so reusing the same `record` does not hide a fault.

What the tests should pin down is then simple to state: in each situation both launchers behave alike, and the only difference is the manual they hand over. The eleven situations give twenty-two launches in place of nine. Every present combination of edition and situation is still among them, with its status and its output checks unchanged. The launchers themselves need no change for this.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -35,6 +36,10 @@
 
 std::string LauncherName(Build build) { return build == Build::kEnglish ? "ManualViewer-Eng" : "ManualViewer-Jpn"; }
 std::string ManualName(Build build) { return build == Build::kEnglish ? "VIRDAL-Eng.pdf" : "VIRDAL-Jpn.pdf"; }
+std::string LanguageName(Build build) { return build == Build::kEnglish ? "English" : "Japanese"; }
+Build OtherBuild(Build build) { return build == Build::kEnglish ? Build::kJapanese : Build::kEnglish; }
+
+std::ostream& operator<<(std::ostream& out, Build build) { return out << LanguageName(build); }
 
 // Where a started program's output and errors go.
 struct Outputs {
@@ -111,23 +116,27 @@
 
 enum class ReaderPlace { kBesideLauncher, kBesideLauncherNotExecutable, kOnlyInCurrentFolder };
 enum class StartFrom { kOtherFolder, kLauncherFolder, kLinkInOtherFolder };
-
+// Which manuals lie in the launcher's manual folder: its own, the other language's, both, or no folder at all.
+enum class ManualsPresent { kNone, kOwn, kOther, kBoth };
+
+// A situation to start a launcher in; each one is run for both builds.
 struct LaunchCase {
   const char* name;
-  Build build;
   const char* launcher_folder;
   StartFrom start;
   ReaderPlace reader;
-  bool with_manual;
+  ManualsPresent manuals;
   std::vector<std::string> arguments;
   int status;
 };
 
 std::ostream& operator<<(std::ostream& out, const LaunchCase& c) { return out << c.name; }
 
+using LaunchParam = std::tuple<LaunchCase, Build>;
+
 // A launcher copied into a folder of its own, a second folder to start it from, and a third where
 // the stand-in reader keeps its record and the launcher's output lands.
-class LauncherTest : public testing::TestWithParam<LaunchCase> {
+class LauncherTest : public testing::TestWithParam<LaunchParam> {
  protected:
   ScratchFolder scratch;
   fs::path root = fs::canonical(scratch.path());
@@ -151,22 +160,27 @@
     if (reader_started) WriteFileBytes(release, "go\n");
   }
 
-  fs::path PlaceLauncher(const LaunchCase& c) {
+  // Writes the manuals asked for, seen from the launcher of the build; makes no folder for none.
+  void PlaceManuals(ManualsPresent manuals, Build build, const fs::path& manual_folder) {
+    if (manuals == ManualsPresent::kNone) return;
+    fs::create_directories(manual_folder);
+    if (manuals != ManualsPresent::kOther) WriteFileBytes(manual_folder / ManualName(build), "%PDF-1.4\n");
+    if (manuals != ManualsPresent::kOwn) WriteFileBytes(manual_folder / ManualName(OtherBuild(build)), "%PDF-1.4\n");
+  }
+
+  fs::path PlaceLauncher(const LaunchCase& c, Build build) {
     const fs::path folder = root / c.launcher_folder;
     fs::create_directories(folder);
-    fs::copy_file(kBuildFolder / LauncherName(c.build), folder / LauncherName(c.build));
+    fs::copy_file(kBuildFolder / LauncherName(build), folder / LauncherName(build));
     const fs::path reader_folder = c.reader == ReaderPlace::kOnlyInCurrentFolder ? current : folder;
     const fs::perms permissions = c.reader == ReaderPlace::kBesideLauncherNotExecutable ? kNotExecutable : kExecutable;
     WriteProgram(reader_folder / "Reader" / "pdfreader", StandInReader(record, release), permissions);
-    if (c.with_manual) {
-      fs::create_directories(folder / "Manual");
-      WriteFileBytes(folder / "Manual" / ManualName(c.build), "%PDF-1.4\n");
-    }
+    PlaceManuals(c.manuals, build, folder / "Manual");
     return folder;
   }
 
-  fs::path ProgramToRun(const LaunchCase& c, const fs::path& folder) {
-    const fs::path launcher = folder / LauncherName(c.build);
+  fs::path ProgramToRun(const LaunchCase& c, Build build, const fs::path& folder) {
+    const fs::path launcher = folder / LauncherName(build);
     if (c.start != StartFrom::kLinkInOtherFolder) return launcher;
     fs::create_symlink(launcher, current / "manual");
     return current / "manual";
@@ -174,11 +188,11 @@
 };
 
 TEST_P(LauncherTest, StartsTheReaderBesideItOnItsManualAndEndsAtOnce) {
-  const LaunchCase& c = GetParam();
-  const fs::path folder = PlaceLauncher(c);
+  const auto& [c, build] = GetParam();
+  const fs::path folder = PlaceLauncher(c, build);
   const fs::path start_in = c.start == StartFrom::kLauncherFolder ? folder : current;
 
-  const pid_t launcher = Start(ProgramToRun(c, folder), c.arguments, start_in, outputs);
+  const pid_t launcher = Start(ProgramToRun(c, build, folder), c.arguments, start_in, outputs);
   ASSERT_GT(launcher, 0);
   // The stand-in waits for a release that comes only at the end: a launcher that waited for its
   // reader would never end, and the test runner would fail the case at its time-out.
@@ -189,7 +203,7 @@
   if (c.status == 0) {
     reader_started = true;
     EXPECT_EQ(FileBytes(record), Lines({(folder / "Reader" / "pdfreader").string(),
-                                        (folder / "Manual" / ManualName(c.build)).string()}));
+                                        (folder / "Manual" / ManualName(build)).string()}));
   } else {
     EXPECT_EQ(PipeBytesWithoutWaiting(record), "");
   }
@@ -197,26 +211,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherTest,
-    testing::Values(
-        LaunchCase{"English", Build::kEnglish, "launcher", StartFrom::kOtherFolder, ReaderPlace::kBesideLauncher,
-                   true, {}, 0},
-        LaunchCase{"Japanese", Build::kJapanese, "launcher", StartFrom::kOtherFolder,
-                   ReaderPlace::kBesideLauncher, true, {}, 0},
-        LaunchCase{"FromItsOwnFolder", Build::kEnglish, "launcher", StartFrom::kLauncherFolder,
-                   ReaderPlace::kBesideLauncher, true, {}, 0},
-        LaunchCase{"FolderWithBlanks", Build::kJapanese, "launcher folder with blanks", StartFrom::kOtherFolder,
-                   ReaderPlace::kBesideLauncher, true, {}, 0},
-        LaunchCase{"ThroughALinkElsewhere", Build::kEnglish, "launcher", StartFrom::kLinkInOtherFolder,
-                   ReaderPlace::kBesideLauncher, true, {}, 0},
-        LaunchCase{"ReaderOnlyInTheCurrentFolder", Build::kEnglish, "launcher", StartFrom::kOtherFolder,
-                   ReaderPlace::kOnlyInCurrentFolder, true, {}, 255},
-        LaunchCase{"ReaderNotExecutable", Build::kEnglish, "launcher", StartFrom::kOtherFolder,
-                   ReaderPlace::kBesideLauncherNotExecutable, true, {}, 255},
-        LaunchCase{"NoManualFolder", Build::kJapanese, "launcher", StartFrom::kOtherFolder,
-                   ReaderPlace::kBesideLauncher, false, {}, 0},
-        LaunchCase{"ArgumentsIgnored", Build::kEnglish, "launcher", StartFrom::kOtherFolder,
-                   ReaderPlace::kBesideLauncher, true, {"--help", "/tmp/other.pdf"}, 0}),
-    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LaunchCase{"FromAnotherFolder", "launcher", StartFrom::kOtherFolder, ReaderPlace::kBesideLauncher,
+                       ManualsPresent::kOwn, {}, 0},
+            LaunchCase{"FromItsOwnFolder", "launcher", StartFrom::kLauncherFolder, ReaderPlace::kBesideLauncher,
+                       ManualsPresent::kOwn, {}, 0},
+            LaunchCase{"FolderWithBlanks", "launcher folder with blanks", StartFrom::kOtherFolder,
+                       ReaderPlace::kBesideLauncher, ManualsPresent::kOwn, {}, 0},
+            LaunchCase{"ThroughALinkElsewhere", "launcher", StartFrom::kLinkInOtherFolder,
+                       ReaderPlace::kBesideLauncher, ManualsPresent::kOwn, {}, 0},
+            LaunchCase{"ReaderOnlyInTheCurrentFolder", "launcher", StartFrom::kOtherFolder,
+                       ReaderPlace::kOnlyInCurrentFolder, ManualsPresent::kOwn, {}, 255},
+            LaunchCase{"ReaderNotExecutable", "launcher", StartFrom::kOtherFolder,
+                       ReaderPlace::kBesideLauncherNotExecutable, ManualsPresent::kOwn, {}, 255},
+            LaunchCase{"NoManualFolder", "launcher", StartFrom::kOtherFolder, ReaderPlace::kBesideLauncher,
+                       ManualsPresent::kNone, {}, 0},
+            LaunchCase{"OnlyTheOtherManual", "launcher", StartFrom::kOtherFolder, ReaderPlace::kBesideLauncher,
+                       ManualsPresent::kOther, {}, 0},
+            LaunchCase{"BothManuals", "launcher", StartFrom::kOtherFolder, ReaderPlace::kBesideLauncher,
+                       ManualsPresent::kBoth, {}, 0},
+            LaunchCase{"ArgumentsIgnored", "launcher", StartFrom::kOtherFolder, ReaderPlace::kBesideLauncher,
+                       ManualsPresent::kOwn, {"--help", "/tmp/other.pdf"}, 0},
+            LaunchCase{"ManualNamesAsArgumentsIgnored", "launcher", StartFrom::kOtherFolder,
+                       ReaderPlace::kBesideLauncher, ManualsPresent::kBoth,
+                       {ManualName(Build::kEnglish), ManualName(Build::kJapanese)}, 0}),
+        testing::Values(Build::kEnglish, Build::kJapanese)),
+    [](const testing::TestParamInfo<LaunchParam>& info) {
+      return LanguageName(std::get<Build>(info.param)) + std::get<LaunchCase>(info.param).name;
+    });
 
 // The output of a program that ends by itself; nullopt when it cannot be run or fails.
 std::optional<std::string> OutputOf(const fs::path& program, const std::vector<std::string>& arguments,
@@ -249,9 +272,11 @@
   std::string path = "PATH=" + (scratch / "bin").string() + ":/usr/bin:/bin";
   char* environment[] = {path.data(), nullptr};
 
-  const std::string manual = "/opt/some folder/VIRDAL-Eng.pdf";
-  EXPECT_EQ(OutputOf(kBuildFolder / "Reader" / "pdfreader", {manual}, environment), "");
-  EXPECT_EQ(FileBytes(record), Lines({manual}));
+  for (Build build : {Build::kEnglish, Build::kJapanese}) {
+    const std::string manual = "/opt/some folder/" + ManualName(build);
+    EXPECT_EQ(OutputOf(kBuildFolder / "Reader" / "pdfreader", {manual}, environment), "") << build;
+    EXPECT_EQ(FileBytes(record), Lines({manual})) << build;
+  }
 }
 
 TEST(LauncherBuildTest, ManualsAreBuiltAsPdfWithTheJapaneseOneInACjkFont) {
